When the fill colour for a turned page is taken from the page's own edge, a colour page can get a colour that its edge does not contain. Red, green and blue are settled independently, so an edge of paper, red and blue parts can give a mixture of them, and the corners stand out. The fill should be a colour that really occurs along the edge. Where one colour covers more than half of the edge, the result must stay that colour; on other colour pages it may differ from today's. Grey and bitonal pages keep their results.

For a background taken from the border, background_of builds one EdgeCounts over the frame and, on a colour page, returns edge.median(0), edge.median(1) and edge.median(2). Each call reads its own histogram. By then, nothing remembers which red value came from the same pixel as which green value, because count() adds the three channels of a pixel to three separate arrays.

That is harmless while one colour dominates. When no colour has a majority, the three medians can come from three different groups of pixels. Take a frame of ten pixels: four of paper (250, 240, 200), three of red (200, 30, 30) and three of blue (30, 40, 90). The red histogram reaches half the total at 200, the green one at 40 and the blue one at 90. The present result is (200, 40, 90), a pinkish tone that none of the ten pixels has.

Grey and bitonal pages do not have this problem. The loop in median() stops at the first value whose running count reaches half the total, and that value must have been counted at least once. A single median therefore always belongs to some pixel of the frame. I want the same property for colour, and the way to get it is to let each median depend on the ones before it.

So on a colour page I describe each pixel by four values: its grey, red, green and blue. The first pass finds the median grey of the frame. The second finds the median red of only those pixels that have that grey, the third the median green of those that also have that red, and the fourth the blue in the same way. Each median is a value that occurs among the pixels still considered, so at least one pixel survives every pass, and the four values together are the colour of a real pixel.

With the ten pixels above, the greys are 238 for paper, 80 for red and 42 for blue. The running count is 3 at 42 and 6 at 80, so the median grey is 80. Only the three red pixels remain, and the result is (200, 30, 30). Paper is the largest single group there, but it has no majority. I accept that, because the aim is a colour from the middle of the frame's brightness that really exists, not the most frequent one.

Where one colour covers more than half of the frame, nothing changes. With seven paper pixels and three others, each present channel median is the paper's value, so the result is (250, 240, 200). In the new scheme, the median grey is the paper's grey. Every later pass keeps all the paper pixels and can only drop others, so paper keeps its majority to the end and the result is again (250, 240, 200).

Grey comes first because it orders the pixels by brightness, where a wrong fill is most noticeable. It is not enough alone, since different colours can share a grey. Pure red (255, 0, 0) and (76, 76, 76) both have grey 76. For a frame that is half one and half the other, the present code gives (76, 0, 0), which neither has. Taking independent channel medians among the pixels of grey 76 would give the same wrong colour. Narrowing by red first picks 76, which leaves only the second colour, and the result is (76, 76, 76).

I considered choosing the most frequent colour instead. An exact count needs a table of all 24-bit colours or a map, and on a scan with noise the most frequent exact colour is nearly arbitrary. Coarse cells would need less memory, but they split paper whose values straddle a cell border. Medians handle noise well and fit the histogram that EdgeCounts already has, so I keep them.

In the code, EdgeCounts takes the values settled so far and how many of them there are, and keeps a single histogram of 256 counters. A colour pixel that disagrees with a settled value must not reach total_, otherwise the half in median() would refer to pixels that are not in the histogram. I therefore increment total_ after the branches and skip such pixels with continue. For grey and bitonal pages the new arguments keep their defaults, every pixel is counted once as before, and all_of receives the same median. grey_of has to be defined before the class, because the pixel's description now uses it.

The price is four walks over the frame for a colour page instead of one, and a grey value computed for each pixel in each walk. Since edge_ is the shorter side divided by kEdgeShare, the frame is a small part of a normal page, so I do not think it is worth storing the pixels to avoid this. The callers that turn and straighten pages use only the returned PixelColour, so they need no change, although their fill can differ on colour pages whose edge has no majority colour.

A test should pin down the mixed frame with (200, 30, 30) as its result, and the pair of colours with equal grey, which fails if the narrowing stops after the first pass. A frame with a clear majority should return that colour exactly. One grey and one bitonal page with mixed edges should confirm their single median. Small pages are convenient for all of these, because edge_ is then 1 and the frame can be written out by hand.

@@ -1,7 +1,8 @@
 /*
- * Finds the colour that fills the parts a turned page does not cover. It is either the per-channel
- * median of a thin frame along the page's edges, or a given colour brought to the page's kind.
- * EdgeCounts gathers the frame's histograms in its constructor, and median() reads them.
+ * Finds the colour that fills the parts a turned page does not cover. It is either a median of a
+ * thin frame along the page's edges, or a given colour brought to the page's kind. On a colour page
+ * medians of grey, red, green and blue narrow the frame down to one colour that is in it.
+ * EdgeCounts gathers a histogram of the frame in its constructor, and median() reads it.
  */
 #include "page/background.h"
 
@@ -19,13 +20,29 @@
 // A given colour whose grey is below this becomes ink on a bitonal page.
 constexpr int kMidGrey = 128;
 
+unsigned char grey_of(const PixelColour& colour) {
+    // The usual 0.299, 0.587, 0.114 weights; pure red gives 76.
+    return static_cast<unsigned char>((299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000);
+}
+
+// The values that a pixel of a colour page is judged by, in this order: grey, red, green, blue.
+using PixelKey = std::array<unsigned char, 4>;
+
+PixelKey key_of(const unsigned char* pixel) {
+    return {grey_of({pixel[0], pixel[1], pixel[2]}), pixel[0], pixel[1], pixel[2]};
+}
+
 class EdgeCounts {
   public:
     // The frame is min(width, height) / 100 pixels wide, at least 1 (25 for 2550 × 3300); its top
     // and bottom rows are counted whole and the others only at both ends, so no pixel is counted
-    // twice.
-    explicit EdgeCounts(const Page& page)
-        : page_(page), edge_(std::max(1, std::min(page.width, page.height) / kEdgeShare)) {
+    // twice. On a colour page only the pixels count whose first `known` values are those of `key`,
+    // each with the value that comes next.
+    explicit EdgeCounts(const Page& page, const PixelKey& key = {}, std::size_t known = 0)
+        : page_(page),
+          key_(key),
+          known_(known),
+          edge_(std::max(1, std::min(page.width, page.height) / kEdgeShare)) {
         for (int y = 0; y < page.height; ++y) {
             if (y < edge_ || y >= page.height - edge_) {
                 count(y, 0, page.width);
@@ -37,13 +54,13 @@
         }
     }
 
-    unsigned char median(std::size_t channel) const {
+    unsigned char median() const {
         std::int64_t below = 0;
         std::size_t value = 0;
         // Stops at the first value whose running count reaches half the total, 255 at the latest:
         // 3 ink and 7 paper pixels give 255.
-        while (value < 255 && 2 * (below + counts_[channel][value]) < total_) {
-            below += counts_[channel][value++];
+        while (value < 255 && 2 * (below + counts_[value]) < total_) {
+            below += counts_[value++];
         }
         return static_cast<unsigned char>(value);
     }
@@ -52,30 +69,37 @@
     void count(int y, int begin, int end) {
         const unsigned char* row = page_.row(y);
         for (int x = begin; x < end; ++x) {
-            ++total_;
             if (page_.kind == PageKind::kBitonal) {
                 // Ink counts as 0 and paper as 255, as PixelColour has them.
-                ++counts_[0][is_ink(row, x) ? 0 : 255];
+                ++counts_[is_ink(row, x) ? 0 : 255];
             } else if (page_.kind == PageKind::kGrey) {
-                ++counts_[0][row[x]];
+                ++counts_[row[x]];
             } else {
-                const unsigned char* pixel = row + std::ptrdiff_t{3} * x;
-                for (std::size_t channel = 0; channel < 3; ++channel) {
-                    ++counts_[channel][pixel[channel]];
-                }
+                const PixelKey key = key_of(row + std::ptrdiff_t{3} * x);
+                if (!std::equal(key.data(), key.data() + known_, key_.data())) continue;
+                ++counts_[key[known_]];
             }
+            ++total_;
         }
     }
 
     const Page& page_;
+    PixelKey key_;
+    std::size_t known_;
     int edge_;
     std::int64_t total_ = 0;
-    std::array<std::array<std::int64_t, 256>, 3> counts_{};
+    std::array<std::int64_t, 256> counts_{};
 };
 
-unsigned char grey_of(const PixelColour& colour) {
-    // The usual 0.299, 0.587, 0.114 weights; pure red gives 76.
-    return static_cast<unsigned char>((299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000);
+// Each median is taken only of the pixels that have all the medians before it, so that the result is
+// the colour of a pixel in the frame and not a mixture of several. A colour that covers more than
+// half of the frame always wins.
+PixelColour edge_colour_of(const Page& page) {
+    PixelKey key{};
+    for (std::size_t known = 0; known < key.size(); ++known) {
+        key[known] = EdgeCounts(page, key, known).median();
+    }
+    return {key[1], key[2], key[3]};
 }
 
 PixelColour all_of(unsigned char grey) {
@@ -86,10 +110,8 @@
 
 PixelColour background_of(const Page& page, const Background& background) {
     if (background.from_border) {
-        const EdgeCounts edge(page);
-        // Grey and bitonal pages fill only the first histogram.
-        if (page.kind != PageKind::kColour) return all_of(edge.median(0));
-        return {edge.median(0), edge.median(1), edge.median(2)};
+        if (page.kind == PageKind::kColour) return edge_colour_of(page);
+        return all_of(EdgeCounts(page).median());
     }
     if (page.kind == PageKind::kColour) return background.colour;
     const unsigned char grey = grey_of(background.colour);
